The archive tests check what a refused archive does to an empty folder, but not what it does to a folder already in use. A description folder often holds files from an earlier extraction. An archive that is damaged, hostile, oversized or missing must leave those files exactly as they were, including files whose names match its entries. The tests should pin this down for the refused archives they already use, for a link in the folder, and for a good archive that follows a damaged one. A successful extraction should also be shown to leave unrelated files alone.

The refusal tests all end in the same kind of check: the target folder lists as empty after the extraction fails. That shows that a refused archive adds nothing. It says nothing about what a refused archive takes away, because an empty folder has nothing to lose. An archive is often unpacked over an earlier version of the same files, and that is the situation where a failure can do real harm.

The header of TZipArchive is clear about the intended behaviour. Each file is written beside its final name and renamed into place only once every entry has been read. It follows that a file already in the folder keeps its content whenever an entry cannot be read, even if the archive holds an entry of the same name. I can therefore test for this without asking anything new of the program.

The gap is easiest to see in the midway test. Its archive holds first.bsd with "first entry is fine" and second.bsd with "SECOND-ENTRY-PAYLOAD", and damage_content breaks the second entry. Suppose an implementation moved first.bsd into place as soon as it was read, then deleted it when second.bsd failed. In the present test the folder starts without files, so target.list() is empty afterwards and the check passes.

Now take the same faulty implementation and a folder that already holds first.bsd with "old first.bsd", second.bsd with "old second.bsd" and other.txt with "other". After the failure only second.bsd and other.txt remain, so a comparison with the three expected files fails. An implementation that keeps to the header's contract still has all three with their old text, and the comparison passes. The starting state of the folder is what makes the fault visible.

Names alone are not enough for this comparison. If first.bsd were overwritten with the archive's text and left there, a listing would still show the same three names. I therefore want a helper, content_of, that reads a folder into a map from file name to text. One EXPECT_EQ on two such maps covers missing files, extra files such as a leftover temporary one, and changed content. It needs the map header, but otherwise uses only list_of and ReadFileText.

The second helper, expect_refusal_keeps_old_files, takes an archive path, the names to place in the folder and a label for the failure message. It creates its own ScratchFolder, writes "old " plus the name into each file, and adds other.txt, which no archive here contains. It expects ExtractAllFiles to throw and TryExtractAllFiles to return false, and it compares the folder after each call. Comparing twice matters because the second call could otherwise hide or repeat damage done by the first.

I considered putting old files into the existing target folders instead. That would mean giving up the checks that those folders stay empty, and these checks are worth keeping: a stray file is most obvious in an empty folder. A separate folder inside the helper leaves each present expectation as it stands, and each test gains only a call. The helper also keeps the same loop from being written out in four tests.

For the hostile archives the call goes at the end of the loop body, after the check that target is empty. I pass good.bsd, escape.bsd, link.bsd and pipe.bsd for each case, although a single archive uses only some of these names. The extra names do no harm, since they must survive as well. Having escape.bsd in the folder also means that an entry with a refused path cannot quietly be written under its bare name over an old file.

The damaged archives are so far checked only through TryExtractAllFiles, at least in the loop body and in the line for missing.Zip. The helper also calls ExtractAllFiles on them, so those inputs now have to raise std::runtime_error as well. That follows from the header, which describes the Try form as the same operation answering false instead of throwing. The missing archive belongs here too: a path that does not exist must not cost the folder its old a.bsd.

The oversized entry holds kMaxEntrySize + 1 zero bytes, which is one byte more than 64 MiB. The helper makes two further attempts on that archive. This is cheap if the size is checked before the entry is inflated, which is probably the case but still has to be checked if the test turns out slow. The folder there holds an old bomb.bsd, so a refusal in the middle of writing that very file would be noticed.

The refusals also need a test that reads like the real sequence. A first archive puts a.bsd with "a1" and b.bsd with "b1" into the folder. A damaged update with "a2", a broken b.bsd and a new c.bsd must then leave exactly a1 and b1. Finally a good archive with only a.bsd and c.bsd must give a2, b1 and c2. This shows that a refusal leaves nothing behind that blocks the next extraction, and that b.bsd is kept because the good archive does not name it.

A link in the folder is a separate case, since comparing text would read through it. If the link were replaced by a regular file with the same text, the map would be equal. I therefore use lstat on first.bsd after a failed extraction and expect S_ISLNK to hold, and I also check that the file it points to still reads "untouched". The existing overwrite test has a link replaced by a successful extraction, so this is its counterpart for a failed one.

That overwrite test has a smaller gap of its own. It checks the text of a.bsd and b.bsd and the victim file, but not what else the folder contains afterwards. With other.txt placed there before the extraction, content_of should give "new a", "new b" and "other" under the three names. The present checks would pass even if other.txt had been deleted or a temporary file had stayed beside a.bsd, while the new comparison would fail in both situations.

I leave out one case on purpose: an entry whose name is already taken by a subfolder. The header does not say what should happen when the rename itself fails, so any expectation there would be a guess. Everything else I add rests on what the header states about when files are renamed, what is overwritten and how failure is reported. The program itself does not change, and the present checks all stay in place.

@@ -4,6 +4,7 @@
 #include "zip_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tarsen;
@@ -23,6 +24,32 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] ^= 0x20;
     platform::WriteFileText(path, bytes);
+}
+
+// File name to text, for comparing a whole folder at once.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& name : ScratchFolder::list_of(folder))
+        content[name] = platform::ReadFileText(folder + name);
+    return content;
+}
+
+// Expects `zip` to be refused by a folder that already holds files called `names`, and one more that
+// no archive here contains, and expects all of them to keep their text.
+void expect_refusal_keeps_old_files(const std::string& zip, const std::vector<std::string>& names,
+                                    const std::string& what) {
+    FolderContent old_files = {{"other.txt", "other"}};
+    for (const std::string& name : names)
+        old_files[name] = "old " + name;
+    ScratchFolder used;
+    for (const auto& [name, text] : old_files)
+        used.write(name, text);
+    EXPECT_THROW(TZipArchive::ExtractAllFiles(zip, used.path()), std::runtime_error) << what;
+    EXPECT_EQ(content_of(used.path()), old_files) << what;
+    EXPECT_FALSE(TZipArchive::TryExtractAllFiles(zip, used.path())) << what;
+    EXPECT_EQ(content_of(used.path()), old_files) << what;
 }
 
 TEST(ZipArchive, UnpacksEveryFileUnderItsBareName) {
@@ -50,7 +77,11 @@
     ASSERT_EQ(symlink(victim.c_str(), (target.path() + "b.bsd").c_str()), 0);
     const std::string zip = source.path() + "pack.zip";
     write_zip(zip, {{"a.bsd", "new a"}, {"b.bsd", "new b"}});
+    // A file the archive does not name stays, and nothing temporary is left beside the new files.
+    target.write("other.txt", "other");
     TZipArchive::ExtractAllFiles(zip, target.path());
+    EXPECT_EQ(content_of(target.path()),
+              (FolderContent{{"a.bsd", "new a"}, {"b.bsd", "new b"}, {"other.txt", "other"}}));
     EXPECT_EQ(platform::ReadFileText(target.path() + "a.bsd"), "new a");
     EXPECT_EQ(platform::ReadFileText(target.path() + "b.bsd"), "new b");
     EXPECT_EQ(platform::ReadFileText(victim), "untouched");
@@ -107,6 +138,8 @@
         EXPECT_EQ(parent.list(), std::vector<std::string>{"tmp"}) << c.what;
         EXPECT_TRUE(platform::ResolveFileIgnoringCase(target + "good.bsd").empty()) << c.what;
         EXPECT_EQ(ScratchFolder::list_of(target), std::vector<std::string>{}) << c.what;
+        // The bare names of all the cases, so no entry may replace an old file either.
+        expect_refusal_keeps_old_files(zip, {"good.bsd", "escape.bsd", "link.bsd", "pipe.bsd"}, c.what);
     }
 }
 
@@ -119,6 +152,47 @@
     damage_content(zip, "SECOND-ENTRY-PAYLOAD");
     EXPECT_THROW(TZipArchive::ExtractAllFiles(zip, target.path()), std::runtime_error);
     EXPECT_EQ(target.list(), std::vector<std::string>{});
+    expect_refusal_keeps_old_files(zip, {"first.bsd", "second.bsd"}, "damaged second entry");
+}
+
+TEST(ZipArchive, ARefusedUpdateKeepsTheOldVersionUntilAGoodOneArrives) {
+    ScratchFolder source, target;
+    const std::string original = source.path() + "original.Zip";
+    write_zip(original, {{"a.bsd", "a1"}, {"b.bsd", "b1"}});
+    TZipArchive::ExtractAllFiles(original, target.path());
+    const FolderContent old_version = {{"a.bsd", "a1"}, {"b.bsd", "b1"}};
+    EXPECT_EQ(content_of(target.path()), old_version);
+
+    // The update has a good entry on either side of the damaged one. Neither may show up.
+    const std::string damaged = source.path() + "damaged.Zip";
+    write_zip(damaged, {{"a.bsd", "a2"}, {"b.bsd", "B-OF-THE-UPDATE"}, {"c.bsd", "c2"}});
+    damage_content(damaged, "B-OF-THE-UPDATE");
+    EXPECT_THROW(TZipArchive::ExtractAllFiles(damaged, target.path()), std::runtime_error);
+    EXPECT_EQ(content_of(target.path()), old_version);
+
+    // The good update does not name b.bsd, which therefore stays at its old version.
+    const std::string update = source.path() + "update.Zip";
+    write_zip(update, {{"a.bsd", "a2"}, {"c.bsd", "c2"}});
+    const auto names = TZipArchive::ExtractAllFiles(update, target.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bsd", "c.bsd"}));
+    EXPECT_EQ(content_of(target.path()),
+              (FolderContent{{"a.bsd", "a2"}, {"b.bsd", "b1"}, {"c.bsd", "c2"}}));
+}
+
+TEST(ZipArchive, AFailureMidwayLeavesALinkInPlace) {
+    ScratchFolder source, target, elsewhere;
+    const std::string victim = elsewhere.write("victim.txt", "untouched");
+    const std::string link = target.path() + "first.bsd";
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    const std::string zip = source.path() + "pack.Zip";
+    write_zip(zip, {{"first.bsd", "new first"}, {"second.bsd", "DAMAGED-PAYLOAD"}});
+    damage_content(zip, "DAMAGED-PAYLOAD");
+    EXPECT_THROW(TZipArchive::ExtractAllFiles(zip, target.path()), std::runtime_error);
+    // lstat looks at the link itself; reading the file would not tell a link from a copy.
+    struct stat info = {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(platform::ReadFileText(victim), "untouched");
 }
 
 TEST(ZipArchive, DamagedArchivesAreNotUnpacked) {
@@ -138,8 +212,10 @@
         const std::string zip = source.write(what + ".Zip", content);
         EXPECT_FALSE(TZipArchive::TryExtractAllFiles(zip, target.path())) << what;
         EXPECT_EQ(target.list(), std::vector<std::string>{}) << what;
+        expect_refusal_keeps_old_files(zip, {"a.bsd"}, what);
     }
     EXPECT_FALSE(TZipArchive::TryExtractAllFiles(source.path() + "missing.Zip", target.path()));
+    expect_refusal_keeps_old_files(source.path() + "missing.Zip", {"a.bsd"}, "missing");
 }
 
 TEST(ZipArchive, AnOversizedEntryIsRefused) {
@@ -150,6 +226,7 @@
     ZipEntry bomb{"bomb.bsd", std::string(TZipArchive::kMaxEntrySize + 1, '\0')};
     bomb.deflate = true;
     write_zip(zip, {bomb});
+    expect_refusal_keeps_old_files(zip, {"bomb.bsd"}, "oversized entry");
     EXPECT_THROW(TZipArchive::ExtractAllFiles(zip, target.path()), std::runtime_error);
     EXPECT_EQ(target.list(), std::vector<std::string>{});
 }
